The desktop entry tests check that an unusable entry yields nothing when it is the only one in the search. They do not check that a hidden entry, or a data folder that is absent or bare, leaves usable entries in the other folders listed. They also never give Hidden or TryExec a value under which the entry stays usable. Please cover both, so that over-strict filtering or an early stop gets noticed.

The rejection test writes each case alone into a fresh folder and expects an empty result. That shows that a bad entry is left out, but not what it does to the rest of the search, because there is no other folder in which something could still be found. The declaration of desktopEntryPaths promises a result for each data folder in order, taking its entry when that is usable. A hidden entry in one folder should therefore have no influence on the folders after it.

This matters because the opposite behaviour is an easy mistake. Suppose the search meets a usable entry, then one with Hidden=true, then another usable one. An implementation that returned as soon as it met the hidden entry would give only the first path, and the rejection cases would still pass, since an early return there also yields nothing. The new test expects both paths, inFront and then inBack, so it fails for that implementation. I put a usable entry on each side of the unhelpful folders, so that the test pins down the order as well as the continuation.

The same search gets two further folders with nothing to offer: a path that is never created, and a folder that exists but has no applications subfolder. Both are ordinary situations for XDG data folders, since a user may have no local data folder at all. The path that does not exist comes first in the list, so a search that gave up on it would return nothing and the failure would be plain. I build that path beneath the bare temporary folder, which makes it certain that nothing exists there.

The second gap is on the accepting side. The rejection cases include a hidden entry and a TryExec program that does not exist, while the identifier test finds x.desktop from a plain entry() without extra keys. A filter that rejected an entry merely because the Hidden or TryExec key is present would satisfy all of that. With Hidden=false it would return an empty list, whereas the new test expects exactly the path of the written file. The same goes for TryExec=/bin/true. I also combine the two keys in a third case, and I compare the whole result instead of its size, so that a wrong path is caught too.

I considered adding these values to the rejection table with an expected outcome per row, but that table has one clear meaning, namely that each row yields nothing, and a separate test keeps it. I use an absolute path for TryExec so that the result does not depend on PATH. I also leave out keys such as NoDisplay, because the declaration only speaks of hidden entries and does not settle how that key is treated. The production code needs no change, as the expectations follow from what the declaration already promises.

@@ -36,6 +36,20 @@
             (std::vector<std::string>{inSecond, inUser}));
 }
 
+// Every folder is judged by itself: one that is absent, one without an applications folder and one
+// with a hidden entry add nothing, and the usable entries around them are still found.
+TEST(DesktopEntries, AFolderWithoutAUsableEntryDoesNotStopTheSearch) {
+  TestFolder front, bare, hidden, back;
+  const std::string inFront = front.write("applications/editor.desktop", entry());
+  hidden.write("applications/editor.desktop", entry("Hidden=true\n"));
+  const std::string inBack = back.write("applications/editor.desktop", entry());
+
+  const std::vector<std::string> folders = {(bare.path() / "absent").string(),  // never made
+                                            front.path().string(), bare.path().string(),
+                                            hidden.path().string(), back.path().string()};
+  EXPECT_EQ(desktopEntryPaths("editor", folders), (std::vector<std::string>{inFront, inBack}));
+}
+
 // Each case is written alone into a fresh folder and must yield nothing: hidden, a TryExec program
 // that does not exist, a Link entry, and a file without a [Desktop Entry] group.
 TEST(DesktopEntries, EntriesThatDoNotStandForAnInstalledApplicationAreLeftOut) {
@@ -57,6 +71,22 @@
   EXPECT_TRUE(desktopEntryPaths("com.openai.codex", {folder.path().string()}).empty());
 }
 
+// Hidden and TryExec disqualify an entry by their values, not by being there.
+TEST(DesktopEntries, EntriesWhoseKeysAllowThemAreKept) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"not hidden", entry("Hidden=false\n")},
+      {"program present", entry("TryExec=/bin/true\n")},
+      {"both keys", entry("Hidden=false\nTryExec=/bin/true\n")},
+  };
+  for (const auto& [what, text] : cases) {
+    TestFolder folder;
+    const std::string file = folder.write("applications/editor.desktop", text);
+    EXPECT_EQ(desktopEntryPaths("editor", {folder.path().string()}),
+              (std::vector<std::string>{file}))
+        << what;
+  }
+}
+
 TEST(DesktopEntries, AnIdentifierNeverReachesOutsideTheApplicationsFolder) {
   TestFolder folder;
   folder.write("applications/x.desktop", entry());
